Some badly written numbers in a drive file load without an error and become a different value. A [parameter] section with step = 1e3 counts by 1, step = 0.5 does not count, and step = 010 counts by 8, although numbers in these files are decimal or 0x. Likewise float: 1e39 turns into infinity, and velfloat: takes inf and nan, which the packed format cannot hold. A step must be read whole, as decimal or 0x with an optional sign. Those float values must be refused with file and line, so that a typo cannot quietly change the simulated drive.

The step of a [parameter] section goes through std::stoll with a null pointer for the end position and base 0. Both arguments cause trouble. With the null pointer, nobody learns where stoll stopped, so any text that merely begins with a number is accepted. With base 0, stoll chooses the notation itself, and a leading 0 means octal.

The results are wrong in a quiet way. For step = 1e3, stoll reads the 1, stops at the e and returns 1. For step = 0.5 it returns 0. For step = 010 it returns 8, and for step = 08 it takes the 0 as an octal number, stops at the 8 and returns 0. The drive adds the step to the RAM value after every read, so the author of the file sees a counter that crawls or stands still, with no error to explain it.

Number does not have this weakness. It removes a 0x prefix, calls from_chars with base 10 or 16 and requires that the returned pointer reaches the end of the value. The format promises numbers that are decimal or 0x, and Number keeps that promise. It only lacks a sign, which is the reason why step goes its own way.

The smallest repair would be to pass a position to stoll and compare it with the length. That catches 1e3 and 0.5, but 010 still gives 8, so the octal reading would need a separate check on top. I would rather have one reading of digits for both cases. I move the from_chars part of Number into a helper, Digits, which returns an optional, and add a method Signed that strips one sign and hands the rest to the same helper.

Number has to behave exactly as before, because nearly every numeric key probably depends on it. Its condition moves unchanged into Digits: an empty text, an error code or unread characters give no value. Number turns that into its present "needs a number" message, and the comparison with max and its text stay. A number beyond 64 bits is therefore still reported as not being a number, and the comment above Number keeps saying so.

Signed needs care at the ends of its range. The magnitude arrives as a uint64_t, and the largest one allowed is 9223372036854775807 for a positive value and one more for a negative value. stoll accepts -9223372036854775808 today, so this must go on working. I negate the magnitude while it is still unsigned and convert afterwards. Since C++20 that conversion is defined as modular, and the file already relies on C++20 through std::bit_cast.

Valid steps keep their meaning. A value of -0x10 loses its sign, Digits reads 0x10 as 16, and Signed returns -16, as stoll does now. A leading plus stays legal, because stoll takes it. A second sign is refused, since from_chars accepts no minus for an unsigned type and no plus at all. The message remains 'step' needs a number, because Signed builds it from the line's key, and it also covers values outside 64 bits, as the catch around stoll does today.

The float notations have a related problem one step later. Bytes does check the text after float: and velfloat: for trailing characters, so 1.5x is already refused. What it does not check is whether the resulting double survives the conversion to the 32-bit word. For float: 1e39, stod succeeds, float(d) becomes infinity, the word is 0x7F800000 and the parameter holds the bytes 00 00 80 7F. The file says a large number and the drive answers infinity.

The obvious test would compare the double with the largest float, but it would be slightly too strict. The usual short spelling of that largest float, 3.4028235e38, is as a double a little above it and rounds down to it on conversion. Such a file loads properly today. So I convert first and refuse only when the float is infinite while the double is not, which lets the rounding itself decide where the range ends.

Infinity and NaN written out are a different matter for float:. stod accepts inf and nan, and IEEE single precision has bit patterns for both. Somebody who writes float: nan probably wants to see how the program copes with such an answer, so these stay allowed and give the word they give now.

For velfloat: the same words make no sense. The drive's packed float is described as a 16-bit mantissa with its leading one, a signed exponent and a sign, which leaves no pattern for infinity or NaN. Whatever SimVelFloat returns for them is at best arbitrary, so I refuse a non-finite double before calling it. How SimVelFloat treats finite values too large for its exponent still has to be checked there, and I make no rule for them here.

With two range rules added, the loop body in Bytes would become long and branch on the prefix twice. I therefore move the conversion into a method, FloatWord, which takes the line and the prefix and returns the word, and Bytes only turns that word into four little-endian bytes. The try block keeps its shape, including the Exception without text that catch (...) replaces. The new checks stand after that block on purpose: a Fail inside it would be caught there, and its message would be lost to the general one. A number that even a double cannot hold, such as 1e400, makes stod throw and keeps its present message.

The remaining work is small. The comment on Line names the methods that interpret a value, so it gains Signed. The includes gain cmath for isfinite and isinf, limits for the int64_t maximum, and optional because Digits returns one. Files with well-formed numbers load as before, apart from a step with a leading zero, which now means decimal. I regard that as the wanted correction, because the stated format has no octal.

A test should pin both sides of each rule through SimParseDrive. Steps of 1e3, 0.5, 08x, 0x and 9223372036854775808 must fail with the message that names step and the line, while 010 must give 10, 08 must give 8, -0x10 must give -16, and the lowest int64_t must load. For floats, 1e39 and -1e39 must be refused, 3.4028235e38 must give FF FF 7F 7F, 1.5 must still give 00 00 C0 3F, and inf must pass for float: but fail for velfloat:.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace vo {
@@ -27,7 +30,7 @@
 
 // One key = value line. no counts from 1 and is carried along so that errors found long after
 // splitting still point at the right place. key is already lower case; value keeps its case,
-// quotes and prefixes for Number, Bool and Bytes to interpret.
+// quotes, sign and prefixes for Number, Signed, Bool and Bytes to interpret.
 struct Line {
     int no = 0;
     std::string key;
@@ -61,6 +64,21 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Reads a whole number without a sign, in decimal or, behind 0x, in hexadecimal. from_chars accepts
+// no sign, no leading blanks and no 0x, so the prefix is removed first and p must reach the end of
+// the text: 0x1F gives 31 and 010 gives 10, while -1, 12ab and numbers beyond 64 bits give nothing.
+std::optional<uint64_t> Digits(std::string_view v) {
+    int base = 10;
+    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+        v.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
+    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
 class Parser {
 public:
     // file_ has to be set before Split runs, because Split reports syntax errors through Fail,
@@ -79,6 +97,8 @@
 
     void Split(std::string_view text);
     uint64_t Number(const Line& l, uint64_t max) const;
+    int64_t Signed(const Line& l) const;
+    uint32_t FloatWord(const Line& l, const std::string& prefix) const;
     bool Bool(const Line& l) const;
     SimBytes Bytes(const Line& l) const;
     uint64_t ArgNumber(const Section& s, uint64_t max) const;
@@ -149,22 +169,55 @@
     }
 }
 
-// from_chars accepts no sign, no leading blanks and no 0x, so the prefix is removed first and p
-// must reach the end of the value: 0x1F gives 31, while -1 and 12ab are refused. A number beyond
-// 64 bits is reported as not being a number, a smaller one above max as out of range. Callers cast
-// the result to narrower types, so max must fit the type they cast to.
+// A number beyond 64 bits is reported as not being a number, a smaller one above max as out of
+// range. Callers cast the result to narrower types, so max must fit the type they cast to.
 uint64_t Parser::Number(const Line& l, uint64_t max) const {
+    const std::optional<uint64_t> n = Digits(l.value);
+    if (!n) Fail(l.no, "'" + l.key + "' needs a number");
+    if (*n > max) Fail(l.no, "'" + l.key + "' out of range (at most " + std::to_string(max) + ")");
+    return *n;
+}
+
+// The notation of Number with an optional sign in front: -0x10 gives -16. A value that does not fit
+// into 64 bits with its sign is reported as not being a number.
+int64_t Parser::Signed(const Line& l) const {
     std::string_view v = l.value;
-    int base = 10;
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        v.remove_prefix(2);
-        base = 16;
-    }
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) Fail(l.no, "'" + l.key + "' needs a number");
-    if (n > max) Fail(l.no, "'" + l.key + "' out of range (at most " + std::to_string(max) + ")");
-    return n;
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+    const std::optional<uint64_t> n = Digits(v);
+    // The negative range reaches one further than the positive one.
+    const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (!n || *n > most) Fail(l.no, "'" + l.key + "' needs a number");
+    // Negated while still unsigned, because the lowest int64_t has no positive counterpart.
+    return int64_t(negative ? 0 - *n : *n);
+}
+
+// The 32-bit word of a value written as velfloat: or float:, where prefix is the one found, in
+// lower case and with its colon. For float: 1.5 the word is 0x3FC00000.
+uint32_t Parser::FloatWord(const Line& l, const std::string& prefix) const {
+    const std::string number = l.value.substr(prefix.size());
+    double d = 0;
+    try {
+        size_t used = 0;
+        // stod skips leading blanks and stores in used how many characters it read; anything but
+        // blanks behind them makes the value invalid. The Exception thrown for that needs no text,
+        // because the catch below replaces it, like stod's own exceptions, with a message that has
+        // the line number.
+        d = std::stod(number, &used);
+        if (number.find_first_not_of(" \t", used) != std::string::npos) throw Exception("");
+    } catch (...) {
+        Fail(l.no, "'" + l.key + "' needs a number after " + prefix);
+    }
+    if (prefix == "velfloat:") {
+        // The packed float has no bit patterns for infinity and NaN.
+        if (!std::isfinite(d)) Fail(l.no, "'" + l.key + "' needs a finite number after " + prefix);
+        return SimVelFloat(d);
+    }
+    // An infinity written as such is kept. One that only the conversion makes, as for 1e39, is an
+    // error. Testing the result lets 3.4028235e38 pass, which rounds down to the largest float.
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d)) Fail(l.no, "'" + l.key + "' does not fit into a 32-bit float");
+    return std::bit_cast<uint32_t>(f);
 }
 
 bool Parser::Bool(const Line& l) const {
@@ -183,22 +236,8 @@
     for (const char* prefix : {"velfloat:", "float:"}) {
         const std::string p(prefix);
         if (Lower(v.substr(0, p.size())) != p) continue;
-        double d = 0;
-        try {
-            size_t used = 0;
-            const std::string number = v.substr(p.size());
-            // stod skips leading blanks and stores in used how many characters it read; anything
-            // but blanks behind them makes the value invalid. The Exception thrown for that needs
-            // no text, because the catch below replaces it, like stod's own exceptions, with a
-            // message that has the line number.
-            d = std::stod(number, &used);
-            if (number.find_first_not_of(" \t", used) != std::string::npos) throw Exception("");
-        } catch (...) {
-            Fail(l.no, "'" + l.key + "' needs a number after " + p);
-        }
-        // For float: 1.5 the word is 0x3FC00000, which gives the bytes 00 00 C0 3F.
-        const uint32_t word = p == "velfloat:" ? SimVelFloat(d) : std::bit_cast<uint32_t>(float(d));
-        return SimLE(word, 4);
+        // float: 1.5 gives the bytes 00 00 C0 3F.
+        return SimLE(FloatWord(l, p), 4);
     }
     if (Lower(v.substr(0, 4)) == "hex:") {
         try {
@@ -405,16 +444,9 @@
         bool haveRom = false, writable = true;
         int64_t step = 0;
         for (const auto& l : s.lines) {
-            if (l.key == "step") {
-                try {
-                    // Number handles only unsigned values, so a signed step goes through stoll.
-                    // Base 0 lets it detect the notation: -0x10 is -16 and, unlike in Number, a
-                    // leading 0 means octal.
-                    step = std::stoll(l.value, nullptr, 0);
-                } catch (...) {
-                    Fail(l.no, "'step' needs a number");
-                }
-            } else if (l.key == "size")
+            if (l.key == "step")
+                step = Signed(l); // a counter may run downwards
+            else if (l.key == "size")
                 size = uint8_t(Number(l, 250));
             else if (l.key == "value")
                 value = Bytes(l);
